Start-up says nothing when USERS.SUP ends in a partial record or holds fewer whole records than there are users, as can happen after conferences or file areas change. Print a warning on stderr with the relevant sizes, and let start-up continue, so the sysop learns of the mismatch early.

StartUserFiles finishes with open_sup, and nothing there compares the file it opens with the supplemental record size in force for this run. That size is conferences x 10 + file areas x 2 bytes, so it changes whenever either count changes. If USERS.SUP is not rebuilt to match, the records after the first are looked up at the wrong offsets. A read that still lies inside the file probably succeeds and delivers another user's bytes, while one past the end is fatal much later, with a message that only speaks of a disk read error.

Take 3 users, 2 conferences and 1 file area: a record is 22 bytes and the file is 66. With a third conference a record becomes 32 bytes, so 66 bytes hold 2 whole records and 2 bytes over. Today start-up is silent about this. With the check, it prints a warning giving 66 bytes, 3 users, 32 bytes per record, 3 conferences and 1 file area. A matching 96-byte file prints nothing, and neither does an empty file when there are no users.

I make this a warning and not a call to orvlib_fatal, because an installation that starts today must still start. I also do not demand an exact match with NumberOfUsers: another node may append a supplemental record after the users are counted, and spare whole records do no harm. The price is that a changed record size that happens to divide the file into enough whole records goes unnoticed.

CountRecords already gives the number of whole records and leaves the stream at its end, so ftell then yields the file size. The stream position moves, which is harmless because ReadAt and WriteAt seek first. A SupplementalLength of 0 has to return early, since there are no records to count. Tests should pin down the partial record, too few whole records, the silent matching file, and that start-up completes in each case.

@@ -50,6 +50,23 @@
   index.resize(NumberOfUsers);
   if (NumberOfUsers > 0) ReadAt(stream, 0, index.data(), index.size() * kUserIndexSize, messages);
   std::fclose(stream);
+}
+
+// Warns on stderr when USERS.SUP does not fit this run's record size: a partial
+// record at its end, or fewer whole records than users. Both are signs that
+// conferences or file areas changed without the file being rebuilt. The run
+// goes on. Leaves usfile at its end.
+void WarnIfSupMismatched() {
+  if (SupplementalLength == 0) return;
+  const int records = CountRecords(usfile, SupplementalLength);
+  const std::int64_t size_bytes = std::ftell(usfile);
+  if (records >= NumberOfUsers && size_bytes == records * SupplementalLength) return;
+  std::fprintf(stderr,
+               "\nWarning: USERS.SUP has %lld bytes, which does not fit %d users at %lld bytes "
+               "each (%d conferences, %d file areas)\n\n",
+               static_cast<long long>(size_bytes), NumberOfUsers,
+               static_cast<long long>(SupplementalLength), NumberOfMessageAreas,
+               NumberOfFileAreas);
 }
 
 // The bisection over one index, as the BBS probes it: with several entries of
@@ -110,6 +127,7 @@
   if (AliasesEnabled()) LoadIndex("ALIAS.IDX", kAliasIdxMessages, ALIASINDEX);
 
   open_sup();
+  WarnIfSupMismatched();
 }
 
 // ---- USERS.DAT ----------------------------------------------------------------------
